The table of markup cases for packing is only ever put to LinesChangedByPacking. Nothing checks that PackedReadingDifference, or the pack command itself, gives the same answer for the same markup. If they drifted apart, authors could have a good test refused, or a changed one accepted by one of the checks. Please hold all three to that one table: markup without changed lines must pack and read back as the same test, and markup with changed lines must be refused without an output file. Please also cover line feeds, indented parameter lines and lost questions.

The packed form drops the spaces that start a line, drops empty lines and splits a line at certain control characters and at the joint. Some text tests therefore cannot be packed as they stand. Two functions guard against this. LinesChangedByPacking looks at the markup before packing and returns the indexes of the offending lines. PackedReadingDifference looks at a finished container and says what it reads back differently from its source. The pack command promises to refuse the first kind of trouble and to hand out bytes only when the second check finds nothing.

At present the table of markup cases is a local array inside the LinesChangedByPacking test, with a local struct for its rows. Its loop compares the returned index list with the expected one and does nothing else. PackedReadingDifference has its own small table with one hand-written source and several hand-written packed forms. The two tables share no markup, so each function can be right on its own cases while the two disagree on a case that only one of them sees.

Such a disagreement would matter to an author. If LinesChangedByPacking calls a line harmless and the packed test still reads back differently, the pack probably fails at the later check, without a line number to fix. If it flags a line that changes nothing, a good test is refused for no reason. The expected index list already states which of the two outcomes is right: an empty list means that the markup survives packing, and any index means that it does not.

So I want one table and three consumers. I turn the local array into a function, PackingCases, which returns a static list of PackingCase rows. Because the array sits in a function body before and after, the existing rows keep their indentation and their content, and the LinesChangedByPacking test keeps its exact comparison and only loops over the function's result. A namespace-scope array would also do, but it would force every row to be re-indented and would build Qt containers during static initialisation.

The alternative is to copy the interesting rows into the PackedReadingDifference table. I reject it because the copies would drift, and because that table asks a different question: which part of the test the message names. It stays separate and gains a few rows of its own.

The second consumer is a test that packs every case as written and asks PackedReadingDifference about it. It has to bypass PackTest, because PackTest refuses exactly the rows that are most interesting here. WritePackedTest does no such checking, so I give it the lines directly. It wants a title, header lines and question blocks, so the test starts a new block at each line that begins with "{Q" and puts everything before the first such line into the header. An indented question line stays where it was written, which is the point: it becomes a question only when the container is read back.

Take the new row with the lines "[T]", "{Q}q", "a\v{Q}r" and "b". In the text form this is one question whose first answer contains a vertical tab. In the packed form the third line splits into "a" and "{Q}r", so a second question opens and "b" becomes its answer. LinesChangedByPacking should return index 2, and PackedReadingDifference should return a value. Under the present lines the second half of that statement is not checked for this markup or for any other row of the table; under the new lines both halves are.

The opposite example is the harmless row with "note\vmore" and "Group=A\v" in the header. A line break is present in both lines, yet no parameter changes its value, so the expected list is empty. The new test then requires PackedReadingDifference to return nothing. This row guards against a comparison that looks at raw lines instead of the parsed test, a mistake that the index check alone would never reveal.

The third consumer runs the pack command on an enciphered copy of each case. For rows with changed lines I require a non-zero exit code, nothing on standard output and no output file. For the others I require success, and then I open the written file and require that it reads back as the same test. The output file is removed before each run, since a file from the previous row would otherwise make a refusal look as if it had written something.

Two details of the command run need care. One harmless row names a picture that is not on disk, so I pass --allow-missing, which keeps an absent attachment from being confused with a refused line. I also do not demand exactly one error line here. Some rows contain CR or LF inside a line, and how the message shows such a character is a separate matter that this table should not settle.

The table itself has gaps worth closing while it gains weight. Its row on line breaks covers VT, FF and CR but not LF, although the documented split includes LF. I add a row for it, one for an indented "{S}" line that turns from an answer into parameters, the row with the uncovered question line, and one that changes both a header value and an answer, so that the expected list is 1 and 3. A harmless row with spaces inside and after an answer pins down that only the leading spaces are dropped.

The PackedReadingDifference table gets a case with the question lost, one with a picture added and one with an answer split by a vertical tab. With no blocks at all the source still has one question, so the message should contain "вопросов 0 вместо 1", the same wording that the table already expects for other counts. The other two keep the number of questions and change only the row, so they should name "вопрос 1".

Three tests now need the parsed slot of some lines, and two need a container built in memory. I put both steps into small helpers, ParsedSlot and OpenPackedAsWritten, and let the existing PackedReadingDifference test use them too. OpenPackedAsWritten returns a bool instead of asserting, because a fatal assertion needs a void function; the callers assert on the result. It also checks that WritePackedTest returned bytes before it dereferences them.

The comment at the top of the file says that two tests call the pack checks directly, which stops being true, so it has to describe the shared table instead. Nothing in the program changes. The new expectations rest on what the two checks and PackTest promise about the title, the test parameters and the questions. If one of them fails later, the case description in the trace shows which markup the checks disagree on.

@@ -2,9 +2,10 @@
  * Tests the command-line tool end to end. Each test writes input files into a temporary folder,
  * runs the tool in-process through RunToolCapturing, and checks the exit code, standard output and
  * standard error. Error paths must leave exactly one prefixed line on standard error and nothing
- * on standard output. Two tests call the pack checks LinesChangedByPacking and
- * PackedReadingDifference directly. The install-settings tests rely on the fixture clearing the
- * registry path variable before and after every test.
+ * on standard output. The pack checks LinesChangedByPacking and PackedReadingDifference are also
+ * called directly, and one table of markup, PackingCases, holds both of them and the pack command
+ * to the same answer. The install-settings tests rely on the fixture clearing the registry path
+ * variable before and after every test.
  */
 #include "TestPacking.h"
 #include "ToolCommands.h"
@@ -319,15 +320,17 @@
               run({"decode", folder_.path("test.pqm")}).out);
 }
 
-// The lines that a packed test would read with another meaning, by their index; every other
-// line reads back as the same test.
-TEST(LinesChangedByPackingTest, NamesExactlyTheLinesWhosePackedReadingChangesTheTest) {
-    struct Case {
-        const char* description;
-        QByteArrayList lines;
-        QList<qsizetype> changed;
-    };
-    const Case cases[] = {
+// The markup of a text test with the lines, by their index, that a packed test would read with
+// another meaning. Every other line reads back as the same test, so a case that names no line
+// can be packed as it is written.
+struct PackingCase {
+    const char* description;
+    QByteArrayList lines;
+    QList<qsizetype> changed;
+};
+
+const QList<PackingCase>& PackingCases() {
+    static const QList<PackingCase> cases = {
         {"indented right answer loses its spaces and becomes right",
          {"[T]", "{Q}q", "  {A}yes", "no"},
          {2}},
@@ -344,6 +347,12 @@
          {"[T]", "{Q}q", "1", "2", "3", "4", "5", "  {Q}r"},
          {7}},
         {"line breaks split an answer", {"[T]", "{Q}q", "a\vb", "c\fd", "e\rf"}, {2, 3, 4}},
+        {"line feed splits an answer", {"[T]", "{Q}q", "a\nb"}, {2}},
+        {"line break uncovers a question line", {"[T]", "{Q}q", "a\v{Q}r", "b"}, {2}},
+        {"indented parameter line becomes parameters", {"[T]", "{Q}q", "  {S}type=2", "a"}, {2}},
+        {"header value and answer change in one test",
+         {"[T]", "Group=A\vTime=00:10", "{Q}q", "  a", "b"},
+         {1, 3}},
         {"joint splits a parameter line", {"[T]", "{Q}q", "{S}text=a<//br\\\\>b", "a"}, {2}},
         {"comment hides what a line break uncovers", {"[T]", "{Q}q", "answer // note\vmore"}, {2}},
         {"line break in the title", {"[T\fU]", "{Q}q"}, {0}},
@@ -364,8 +373,34 @@
         {"harmless: line break in a header line without parameters",
          {"[T]", "note\vmore", "Group=A\v", "{Q}q"},
          {}},
-    };
-    for (const Case& testCase : cases) {
+        {"harmless: spaces inside and after an answer", {"[T]", "{Q}q", "a  b ", "c"}, {}},
+    };
+    return cases;
+}
+
+// ParseTestLines reads SlotLines into the rest of the slot, so PackedReadingDifference compares
+// parsed content, not raw lines.
+TestSlot ParsedSlot(const QByteArrayList& lines) {
+    TestSlot slot;
+    slot.SlotLines = lines;
+    ParseTestLines(slot);
+    return slot;
+}
+
+// Packs the lines as they are written, without the refusal of PackTest. openBytes reads the
+// container from memory, so the file system is never touched.
+bool OpenPackedAsWritten(const QByteArray& title, const QByteArrayList& header,
+                         const QList<QByteArrayList>& blocks, RecordContainer& packed) {
+    QList<PackedQuestion> questions;
+    for (const QByteArrayList& block : blocks) {
+        questions.append(PackedQuestion{block});
+    }
+    const std::optional<QByteArray> bytes = WritePackedTest(title, header, questions);
+    return bytes.has_value() && packed.openBytes(*bytes);
+}
+
+TEST(LinesChangedByPackingTest, NamesExactlyTheLinesWhosePackedReadingChangesTheTest) {
+    for (const PackingCase& testCase : PackingCases()) {
         // The list must match exactly in content and order, so any extra index fails as well as a
         // missing one.
         EXPECT_EQ(LinesChangedByPacking(testCase.lines), testCase.changed) << testCase.description;
@@ -376,11 +411,7 @@
 // question. Packing the lines as written makes it open a second question, and the difference then
 // reports "вопросов 2 вместо 1".
 TEST(PackedReadingDifferenceTest, TellsWhatAPackedTestReadsBackDifferently) {
-    TestSlot source;
-    source.SlotLines = {"[T]", "Group=G", "  {Q}first", "a", "{Q}second", "{A}b"};
-    // ParseTestLines reads SlotLines into the rest of the slot, so PackedReadingDifference
-    // compares parsed content, not raw lines.
-    ParseTestLines(source);
+    const TestSlot source = ParsedSlot({"[T]", "Group=G", "  {Q}first", "a", "{Q}second", "{A}b"});
     struct Case {
         const char* description;
         QByteArray title;
@@ -403,15 +434,18 @@
         {"another answer", "[T]", {"Group=G"}, {{"{Q}second", "  {A}c"}}, "вопрос 1"},
         {"another title", "[U]", {"Group=G"}, {{"{Q}second", "{A}b"}}, "название"},
         {"another group", "[T]", {}, {{"{Q}second", "{A}b"}}, "параметры теста"},
+        {"the question lost", "[T]", {"Group=G"}, {}, "вопросов 0 вместо 1"},
+        {"a picture added",
+         "[T]",
+         {"Group=G"},
+         {{"{Q}second", "{P}car.jpg", "{A}b"}},
+         "вопрос 1"},
+        {"an answer split in two", "[T]", {"Group=G"}, {{"{Q}second", "{A}b\vc"}}, "вопрос 1"},
     };
     for (const Case& testCase : cases) {
-        QList<PackedQuestion> questions;
-        for (const QByteArrayList& block : testCase.blocks) {
-            questions.append(PackedQuestion{block});
-        }
         RecordContainer packed;
-        // openBytes reads the container from memory, so these cases never touch the file system.
-        ASSERT_TRUE(packed.openBytes(*WritePackedTest(testCase.title, testCase.header, questions)));
+        ASSERT_TRUE(
+            OpenPackedAsWritten(testCase.title, testCase.header, testCase.blocks, packed));
         const std::optional<QString> difference = PackedReadingDifference(source, packed);
         if (testCase.difference == nullptr) {
             EXPECT_FALSE(difference.has_value()) << testCase.description;
@@ -420,6 +454,55 @@
             EXPECT_TRUE(difference->contains(QString::fromUtf8(testCase.difference)))
                 << testCase.description << ": " << difference->toStdString();
         }
+    }
+}
+
+// The check before packing and the check after it must agree on every case of the table.
+TEST(PackedReadingDifferenceTest, FindsADifferenceExactlyWhenPackingChangesALine) {
+    for (const PackingCase& testCase : PackingCases()) {
+        SCOPED_TRACE(testCase.description);
+        // A question line opens a block; the lines before the first one are the header. An
+        // indented question line stays where the text form has it.
+        QByteArrayList header;
+        QList<QByteArrayList> blocks;
+        const QByteArrayList afterTitle = testCase.lines.mid(1);
+        for (const QByteArray& line : afterTitle) {
+            if (line.startsWith("{Q")) {
+                blocks.append(QByteArrayList{line});
+            } else if (blocks.isEmpty()) {
+                header.append(line);
+            } else {
+                blocks.last().append(line);
+            }
+        }
+        RecordContainer packed;
+        ASSERT_TRUE(OpenPackedAsWritten(testCase.lines.first(), header, blocks, packed));
+        const std::optional<QString> difference =
+            PackedReadingDifference(ParsedSlot(testCase.lines), packed);
+        EXPECT_EQ(difference.has_value(), !testCase.changed.isEmpty())
+            << difference.value_or(QString()).toStdString();
+    }
+}
+
+TEST_F(QuilmarToolTest, PackRefusesExactlyTheCasesWithChangedLines) {
+    for (const PackingCase& testCase : PackingCases()) {
+        SCOPED_TRACE(testCase.description);
+        const QString input = folder_.write("case.qlm", EncipherTextTest(testCase.lines));
+        const QString output = folder_.path("case.pqm");
+        // The packed test of an earlier case must not pass for the output of this one.
+        QFile::remove(output);
+        // The pictures named in the table do not exist, which is no reason to refuse here.
+        const ToolRun result = run({"pack", "--allow-missing", input, output});
+        if (!testCase.changed.isEmpty()) {
+            EXPECT_NE(result.exitCode, kToolSuccess);
+            EXPECT_TRUE(result.out.empty());
+            EXPECT_FALSE(QFile::exists(output));
+            continue;
+        }
+        EXPECT_EQ(result.exitCode, kToolSuccess) << result.err;
+        RecordContainer packed;
+        ASSERT_TRUE(packed.open(output));
+        EXPECT_FALSE(PackedReadingDifference(ParsedSlot(testCase.lines), packed).has_value());
     }
 }
 
